The data plane tests should cover a tunnel request that is overtaken while the platform is still working on it, in two more situations. One is an explicit `invalidate()` on the reconfigurer while a device is already installed. The other is the `CloseConnMgr` stop stage arriving during a direct `reconfigure_tunnel` call. Neither is checked today, so a late descriptor could leak, or replace a working device, unnoticed. Each case should pin the reported result, the closing of the late descriptor and what the handles hold afterwards. The tests should need no extra threads.

The header comment states the rule these tests exist for: a request takes a reservation, asks the platform, and has its result installed unless something overtook it. The dangerous moment is the interval between the platform starting its work and the descriptor coming back. At that point a real descriptor exists that no device owns yet, so a mistake either leaks it or installs it over something that should have stayed. `TunnelReconfigurer` also offers `invalidate()`, which promises that results in flight are superseded, but the comment names only a newer reservation and a stop.

The scripted answer in `Pairs` gives a test no way into that interval. It makes a socketpair, stores the far end in `far` and returns `fds[0]` straight away. A test can act before the request or after it, but not during it. Acting before is weaker: a reservation that is stale from the start says little about a descriptor that arrives late, because an implementation could reject the request without ever asking the platform.

`FakePlatform` can already hold an answer back with `held_until`, and I could build both cases on it. That needs a promise, a worker thread for the blocked call and a wait until the platform has been asked. It suits a test that wants real concurrency, but here I only need one event to happen at one exact point. The answer already runs inside the platform call, so letting it run an action there gives the same order of events on a single thread, with no waiting and no gate to release.

So `answer` takes an optional `meanwhile` function. With no argument it is empty, the `if (meanwhile)` test is false, and the answer behaves as before: one far end is pushed and `fds[0]` is returned. With an action, the far end is pushed first, then the action runs, then the descriptor is returned. I keep the action after the socketpair on purpose, so the descriptor is already open when the request is overtaken. The action is moved into the lambda, and whatever it captures by reference has to live until the call, just as `this` does.

For the invalidation case I install a device first, which becomes pair 0. The second answer creates pair 1 and calls `reconfigurer.invalidate()` before returning. The expected outcome is `TunnelApplyOutcome::Superseded`, pair 1 closed, pair 0 still open and `tun` still set. With a plain `pairs.answer()` in the same place nothing would overtake the request, so it would be applied and pair 0 would be the one closed. Checking both pairs is what tells those results apart.

For the stop case I use `reconfigure_tunnel`, because it takes its own reservation internally and a test cannot make that one stale beforehand. The answer creates pair 0 and runs `StopStage::CloseConnMgr`. The direct call has no outcome to return, so the expected result is the `Transient` error with the text "tunnel configuration superseded". Pair 0 must be closed and `tun` must be empty, since no device was there before.

Both actions run on the thread that is making the platform call. That works only if the handles lock is not held across that call, which is probably so, since the platform may block for a long time and a stop has to get through meanwhile. If someone later holds the lock there, these tests would most likely hang instead of failing neatly, but they would still expose the mistake.

I leave some things unasserted. The invalidation test does not say whether a reservation taken afterwards is valid, because the interface promises only what happens to results in flight. The stop test does not claim anything about a device that was installed before `CloseConnMgr`. The new parameter needs `<functional>`, and `std::move` needs `<utility>`, so I include both directly. The header comment should name invalidation too, so that it lists the events the tests exercise.

@@ -3,16 +3,18 @@
  * which descriptors stay open afterwards. The platform hands out one end of a socketpair as the
  * tunnel device, and the test keeps the far end, where a close shows up as end of file. A request
  * takes a reservation and then asks the platform; its result is installed unless a newer
- * reservation or a stop overtook it. The device, the shared UDP socket and the stage logs are read
- * through the locked handles.
+ * reservation, an invalidation or a stop overtook it. The device, the shared UDP socket and the
+ * stage logs are read through the locked handles.
  */
 #include "core/virarov/dataplane/runtime/subsystems.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -34,12 +36,16 @@
 struct Pairs {
   // The answer captures `this`, so the Pairs object must outlive any call of it. Pairs are
   // numbered in the order the platform runs the answers, not the order they were scripted.
-  FakePlatform::TunnelAnswer answer() {
-    return {[this](FakePlatform&, const model::platform::TunnelConfig&)
+  // `meanwhile` runs inside the platform call, when the descriptor exists but has not been handed
+  // out yet, so it can overtake the request without a second thread.
+  FakePlatform::TunnelAnswer answer(std::function<void()> meanwhile = {}) {
+    return {[this, meanwhile = std::move(meanwhile)](FakePlatform&,
+                                                     const model::platform::TunnelConfig&)
                 -> tl::expected<std::int32_t, model::platform::PlatformError> {
               int fds[2];
               if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
               far.push_back(fds[1]);
+              if (meanwhile) meanwhile();
               return fds[0];
             },
             std::nullopt};
@@ -102,6 +108,33 @@
   EXPECT_FALSE(pairs.closed(2));
 }
 
+TEST_F(SubsystemsFixture, AnInvalidatedResultIsClosedAndTheInstalledDeviceStays) {
+  platform->script_tunnel(pairs.answer());
+  ASSERT_TRUE(subsystems.reconfigure_tunnel(kConfig));
+  auto reconfigurer = subsystems.reconfigurer();
+  platform->script_tunnel(pairs.answer([&] { reconfigurer.invalidate(); }));
+  const auto late = reconfigurer.apply_reserved(kConfig, std::nullopt, reconfigurer.reserve());
+  ASSERT_TRUE(late);
+  EXPECT_EQ(*late, TunnelApplyOutcome::Superseded);
+  EXPECT_TRUE(pairs.closed(1));
+  // The late result installs nothing, so the device from before is still the current one.
+  EXPECT_FALSE(pairs.closed(0));
+  EXPECT_TRUE(subsystems.handles()->lock()->tun);
+}
+
+TEST_F(SubsystemsFixture, AStopDuringADirectRequestClosesTheLateDescriptor) {
+  // reconfigure_tunnel takes its own reservation, so only an event during the platform call can
+  // make that reservation stale.
+  platform->script_tunnel(pairs.answer(
+      [&] { EXPECT_TRUE(subsystems.run_stop_stage(StopStage::CloseConnMgr)); }));
+  const auto refused = subsystems.reconfigure_tunnel(kConfig);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(),
+            model::error::Error(model::error::Transient{"tunnel configuration superseded"}));
+  EXPECT_TRUE(pairs.closed(0));
+  EXPECT_FALSE(subsystems.handles()->lock()->tun);
+}
+
 TEST_F(SubsystemsFixture, StopStagesSupersedeAndCreateWgInterfaceRearms) {
   platform->script_tunnel(pairs.answer());
   ASSERT_TRUE(subsystems.reconfigure_tunnel(kConfig));
